TextCodec::decode loses or garbles good characters in encodings read through iconv. Some tables hold a letter back until they see what follows it, and decode drops that letter when the text ends or a bad byte sequence comes next. When a table steps over a sequence it cannot read and the next sequence is bad too, decode resumes in the middle of a character and misreads what follows. Decoding should keep the held letters in their place, give one U+FFFD for each sequence stepped over, and read the following bytes correctly. Encoding results should stay as they are.

The loop in decode calls iconv, copies the UTF-16LE units that it wrote to out, and leaves the while loop once inLeft reaches 0. That is only complete if iconv has written everything it consumed. Some of glibc's tables do not work that way: CP1255 and CP1258 keep a letter in the descriptor's state, because a combining mark may follow and the two are then written as one character. The input byte counts as consumed, but the letter is not in the buffer yet.

The documented way to get such a letter is to call iconv with a null input and a real output buffer. encode already does this, once before a fallback and once at the end, to close a shift state. decode never does it. It only uses the form in which all four pointers are null, and that form returns the descriptor to its initial state and discards what was held.

Take the two bytes of "ta" read through CP1258. The letter t is held, then a arrives, is not a mark, and pushes t out while a is held in turn. iconv reports success with inLeft at 0, the loop ends, and decode returns just "t". With a flush after the loop the a is written too, and the result is "ta".

The same loss happens in the middle of a text. If a byte that the table does not define follows a letter, iconv stops with EILSEQ while the letter is still in its state. The present code then calls steppedOverBadSequence, whose first iconv call after the inLeft check is the all-null reset, so the letter is gone before anything else is decided. The flush therefore has to come before that check, and its output has to go into out before the U+FFFD, or the order would be wrong.

The second fault is in steppedOverBadSequence itself. It has to tell whether in stands on the bad sequence or already past it, since the comment in decode notes that glibc's CP949 steps over an unassigned pair before reporting it. It answers by trying to read the bytes at in: if something comes out, the bad sequence must lie behind. That guess fails when the next sequence is bad as well, because nothing comes out then either, and the function returns false.

A concrete input is A2 F0 A2 F1 B0 A1 in CP949: two pairs that I take to be unassigned, then the syllable U+AC00. The first call fails with in on the second A2. The probe fails there too, so decode emits one U+FFFD for that A2 and moves one byte on, to F1. Now F1 B0 is read as a pair, which gives an unrelated character, and the final A1 is a cut-off lead byte that becomes another U+FFFD. The syllable is lost and a character that the text never had appears.

The reliable evidence lies behind in, not ahead of it. If I remember where the iconv call started, the bytes from start to in either are all good characters, when in stands on the bad sequence, or include the bad sequence, when it was stepped over. Converting just that stretch again settles it: it fails in the second case and succeeds in the first. For the example, the first stretch is A2 F0, which fails again and gives one U+FFFD. The second call starts at A2 F1 and goes the same way, and the third reads B0 A1 as U+AC00.

Looking backwards also removes the special case for inLeft == 0. When a stepped-over pair is the last thing in the text, the stretch from start to the end contains it and fails again, so the answer is still true. When in has not moved, the stretch is empty and the answer is false at once, which covers a bad byte right at the start of a call. A true answer implies that in moved past start, so the loop always makes progress.

I considered keeping the forward probe and looping it over successive bad sequences, but it would still have to guess how long each of them is. I also considered hard-coding pair lengths for CP949, but that ties decode to one table's habits. Repeating the conversion of the stretch costs at most one more pass over bytes that the failed call has just consumed, and each stretch is repeated at most once, so the extra work stays proportional to the input.

The repeated conversion can write into the same buffer, because by then decode has already copied both the converted units and the held letter out of it. The output fits, since it is what the previous call produced from the same bytes, or less. The repeat may leave a letter held in the descriptor, but both branches that follow already reset the descriptor with the all-null call, so that letter cannot appear twice.

For the flush I want one small function, finishConversion, that returns the bytes written as a view into the buffer. decode needs it in two places, and encode has the same pointer setup written out twice, so encode should use it as well. That keeps the rule in one place: ending a conversion means taking what iconv still has. In encode the flush happens at the same two moments as now, into the same empty buffer, so its bytes do not change. Its drain lambda then has a single use left, which a plain append covers.

decode now turns UTF-16LE bytes into units in three places, so that small loop becomes a function too. It takes a view whose length is buffer.size() - outLeft. When there is no descriptor, outLeft is never touched and the view is empty, so the path without a table still goes straight to the single-byte handling. The flush calls and the check are guarded by cd, as the existing calls are.

Composition should stay. A letter followed by a mark it can join is still written by iconv as one character, because I flush only after a failure or at the end of the input, never between two good bytes. Flushing after every byte would also cure the loss, but it would change what composed text decodes to. Callers such as the outline, the page state and the generated code pass short pieces of a page to decode, so text that ends in a letter is probably common there.

Tests should pin the end of the text, the middle and the adjacent bad pairs. For windows-1258, "ta" must decode to "ta", and a letter before an undefined byte must come out ahead of the U+FFFD. For windows-1255, a text that ends in a Hebrew letter must keep it. For EUC-KR, the six bytes above must give two U+FFFD and then U+AC00, while a single unassigned pair, whether followed by good text or by nothing, must still give exactly one. A letter with a joining mark at the very end is worth a case too, to show that the flush adds nothing after a composed character.

@@ -101,16 +101,39 @@
 
 namespace {
 
-// Whether a failed conversion left `in` past the sequence it could not read
-// rather than on it: at the end of the input, or where the bytes read.
-bool steppedOverBadSequence(iconv_t cd, char* in, std::size_t inLeft) {
-  if (inLeft == 0) return true;
-  char unit[4];
-  char* outPointer = unit;
-  std::size_t outLeft = sizeof unit;
+// Ends a conversion: iconv writes what it still holds and goes back to its
+// initial state. When writing, that is the end of a shift state; when
+// reading, a character held back until the next one is known (glibc's CP1255
+// and CP1258 wait for a mark that may join the letter before it). A reset
+// without an output buffer would drop it. The result stands in `buffer`.
+std::string_view finishConversion(iconv_t cd, std::vector<char>& buffer) {
+  char* outPointer = buffer.data();
+  std::size_t outLeft = buffer.size();
+  iconv(cd, nullptr, nullptr, &outPointer, &outLeft);
+  return std::string_view(buffer.data(), buffer.size() - outLeft);
+}
+
+// Appends the units of UTF-16LE bytes that iconv wrote.
+void appendUtf16Units(std::string_view bytes, std::u16string& out) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    out += static_cast<char16_t>(high << 8 | low);
+  }
+}
+
+// Whether a failed conversion that began at `start` left `in` past the
+// sequence it could not read rather than on it. If it did, the bytes between
+// the two hold that sequence and fail again by themselves; if not, they are
+// all characters that read. What follows `in` tells nothing: it may be bad
+// as well. Overwrites `buffer`, and leaves `cd` for the caller to reset.
+bool steppedOverBadSequence(iconv_t cd, char* start, const char* in, std::vector<char>& buffer) {
+  if (in == start) return false;
+  std::size_t inLeft = static_cast<std::size_t>(in - start);
+  char* outPointer = buffer.data();
+  std::size_t outLeft = buffer.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  iconv(cd, &in, &inLeft, &outPointer, &outLeft);
-  return outLeft < sizeof unit;
+  return iconv(cd, &start, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1);
 }
 
 }  // namespace
@@ -142,20 +165,21 @@
   std::size_t inLeft = bytes.size();
   if (cd) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
+    char* const start = in;
     char* outPointer = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t result = cd ? iconv(cd, &in, &inLeft, &outPointer, &outLeft) : static_cast<std::size_t>(-1);
     const int error = cd ? errno : EILSEQ;
-    for (const char* p = buffer.data(); p + 1 < outPointer; p += 2) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
-    }
+    appendUtf16Units(std::string_view(buffer.data(), buffer.size() - outLeft), out);
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    // A character held back stands before the sequence that failed.
+    if (cd) appendUtf16Units(finishConversion(cd, buffer), out);
     // A byte sequence the table does not hold (EILSEQ), or one cut off by
     // the end (EINVAL): one U+FFFD for its first byte, then read on. Some
     // tables (glibc's CP949 for an unassigned pair) step over the whole
     // sequence before they report it: then it is one U+FFFD, and the bytes
     // after it are read as they are.
-    if (cd && steppedOverBadSequence(cd, in, inLeft)) {
+    if (cd && steppedOverBadSequence(cd, start, in, buffer)) {
       out += kReplacement;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
@@ -169,6 +193,8 @@
     --inLeft;
     if (cd) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The last character may still be held back.
+  if (cd) appendUtf16Units(finishConversion(cd, buffer), out);
   return out;
 }
 
@@ -215,25 +241,17 @@
   char* in = units.data();
   std::size_t inLeft = units.size();
   std::vector<char> buffer(4096);
-  auto drain = [&](const char* outPointer) {
-    out.append(buffer.data(), static_cast<std::size_t>(outPointer - buffer.data()));
-  };
   if (cd) iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
     char* outPointer = buffer.data();
     std::size_t outLeft = buffer.size();
     const std::size_t result = cd ? iconv(cd, &in, &inLeft, &outPointer, &outLeft) : static_cast<std::size_t>(-1);
     const int error = cd ? errno : EILSEQ;
-    drain(outPointer);
+    out.append(buffer.data(), buffer.size() - outLeft);
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // A character the table cannot hold: end any shift state (a stateful
     // encoding must be back in ASCII for the fallback), then the fallback.
-    if (cd) {
-      outPointer = buffer.data();
-      outLeft = buffer.size();
-      iconv(cd, nullptr, nullptr, &outPointer, &outLeft);
-      drain(outPointer);
-    }
+    if (cd) out += finishConversion(cd, buffer);
     const std::size_t at = (units.size() - inLeft) / 2;
     std::size_t taken = 1;
     char32_t c = codePointAt(text, at, taken);
@@ -249,12 +267,7 @@
     in += taken * 2;
     inLeft -= taken * 2;
   }
-  if (cd) {
-    char* outPointer = buffer.data();
-    std::size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPointer, &outLeft);
-    drain(outPointer);
-  }
+  if (cd) out += finishConversion(cd, buffer);
   return out;
 }
 
